Starting kinetar with one of Qt's options spelt with two dashes, such as `--platform offscreen` or `--style=fusion`, ends in a usage error, although Qt accepts that spelling as well as the one-dash form. Let Qt's windowing and style options through in both spellings. A misspelt option such as `--platfrom` must still be refused without a display. Without a display, a two-dash Qt option may now meet the missing-display message instead.

The command line is read twice. The first reading, `early`, happens before the application object exists, so that help, version and mistakes can be answered without a display. A usage error found there is final unless `mayHoldQtOptions` says that an argument may belong to Qt. That function accepts an argument only if it is longer than two characters, starts with a dash and has something other than a dash as its second character. Its comment gives the assumption behind this: Qt's own options have one dash. Qt, however, drops one of two leading dashes before it compares names, so `--platform` means the same to it as `-platform`.

With the arguments `--platform offscreen`, `CommandLine` sets `UsageError`, which is 2, because it does not know the option. `mayHoldQtOptions` looks at `--platform`, finds a dash at index 1 and skips it; `offscreen` does not start with a dash, so the result is false. The program therefore returns `early.answer` and Qt never sees its option. With the new check, `--platform` is found among Qt's names, the function returns true, and the application object gets the chance to take both words away. `-platform offscreen` gives true before and after.

The shortest remedy would be to drop the test of the second character, but then every unknown word with two dashes would count as a possible Qt option. `--platfrom` would need a display merely to be refused, which defeats the purpose of the early reading. I therefore compare two-dash arguments with a list of names. The one-dash rule stays as broad as it is, because narrowing it would change answers that nobody asks to change. Stripping the second dash from `argv` is no better, since it would rewrite what the user typed before either reader has seen it.

Qt also takes `--style=fusion` and `--stylesheet=FILE` as single words, so those two prefixes need a check of their own. I do not cut every argument at the equals sign, because Qt does not read `--platform=offscreen` that way, and such a word should keep its early refusal. A bare `--` matches neither the list nor the prefixes. Some names, such as `display` and `geometry`, are read only under X11. Elsewhere Qt leaves them in place, and the reading of the command line after the application object is made should refuse them. On a machine without a display, these two-dash options now probably lead to the explanation from `DisplayFailureGuard` and status 1 instead of status 2, just as their one-dash forms do.

`--help` and `--version` are unaffected, because an exit code of 0 from `early` is answered before `mayHoldQtOptions` is consulted. A test should start the program with `--platform offscreen` and `KINETAR_EXIT_WHEN_SHOWN` set and expect exit code 0. A second one should run `--platfrom` without a display and expect 2.

@@ -31,11 +31,35 @@
     return arguments;
 }
 
-// Qt's own options have one dash ("-platform offscreen", "-style fusion").
+// Qt reads its own options with two dashes as well ("--platform offscreen",
+// "--style=fusion"). These are told by name, so that any other word with two
+// dashes can be refused without a display.
+bool isQtOptionWithTwoDashes(const QString& argument)
+{
+    static const QStringList names {
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("reverse"), QStringLiteral("session"),
+        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("widgetcount"),
+        // Under X11 only; elsewhere Qt leaves them and the second reading refuses them.
+        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("icon"),
+        QStringLiteral("name"), QStringLiteral("title"),
+    };
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    return names.contains(name) || name.startsWith(QLatin1String("style="))
+        || name.startsWith(QLatin1String("stylesheet="));
+}
+
+// Any word with one dash may be Qt's ("-platform offscreen", "-style fusion");
+// with two dashes only the options above.
 bool mayHoldQtOptions(const QStringList& arguments)
 {
     for (const QString& argument : arguments.mid(1)) {
         if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) && argument.at(1) != QLatin1Char('-'))
+            return true;
+        if (isQtOptionWithTwoDashes(argument))
             return true;
     }
     return false;
@@ -46,8 +70,8 @@
 int main(int argc, char* argv[])
 {
     // --help, --version and a wrong command line are answered without a
-    // display; an option we do not know may still be one of Qt's own, which
-    // the application object takes away first.
+    // display; an option we do not know may still be one of Qt's own, with one
+    // dash or two, which the application object takes away first.
     const QStringList arguments = argumentsOf(argc, argv);
     if (const CommandLine early(arguments); early.exitCode() && (early.exitCode() == 0 || !mayHoldQtOptions(arguments)))
         return early.answer(stdout, stderr);
